When a reader's start, end, text or CDATA handling throws during `NbxXmlParser::parse`, for example because memory runs out, the exception unwinds straight through libxml2's C code. `parse` then never reaches its clean-up: the remaining states are leaked, and the parser keeps its old current state and the address of a context that is already freed.

An exception from an event should end the reading, deliver no further events, and reach the caller of `parse` with its type intact. The state stack should be empty and the context reset by then, as after an ordinary read. Reads in which nothing throws must behave as before.

The contract of `parse` is that, whatever the shape of the document, the state stack is empty and the context is gone afterwards. The present body keeps that promise only when `read.run(filename_ptr)` returns normally. The loop that deletes the states and the line that resets `context` are plain statements after the call, so an exception leaving `run` skips both of them.

Such an exception is easy to imagine. Each static trampoline calls the parser's virtual member directly, for instance `parser_of(context_ptr)->characters(char_ptr, len)`, and readers derive their own states. A state that collects text or creates a child state allocates memory, so `std::bad_alloc` is a realistic case. Nothing in the trampolines stops it, so it travels out into libxml2, which called them.

libxml2 is written in C, and that is the deeper problem. Its frames have no C++ clean-up, so any temporary buffer that a parsing function holds at that moment is probably lost. Whether the unwinder can cross those frames at all depends on how the library is built. If it cannot, the process terminates instead of giving the caller a chance to react.

Take the document `<doc><a>text</a></doc>` with one state for `doc` and another for `a`, where the inner state throws `std::bad_alloc` on `text`. Assuming the unwinder crosses libxml2, the exception leaves `run` and then `parse`. The local `read` is destroyed on the way, which releases the parser context. Yet `state` still points to the state for `a`, the state for `doc` still sits below it, and `context` still holds the address of the released context. With the new code the same exception reaches the same caller, but both states are deleted and both members are null.

My first idea is a small scope guard in `parse` that deletes the states and resets `context` on every exit. That repairs the parser object, but it leaves the exception crossing C code, which is the part I can least rely on. The exception has to stop before it re-enters libxml2, so the catch belongs at the trampolines. They are the only points where libxml2 calls into this parser's virtual members.

What is caught must be kept until libxml2 has returned. `std::exception_ptr` fits because it preserves the original object and its type, so a caller that catches `std::bad_alloc` still catches exactly that. Replacing it with a flag or a general error would lose information, and swallowing it would make an interrupted read look like a complete one.

The next question is where to keep it. A new member of `NbxXmlParser` would need a change to the class declaration, and the exception concerns a single parse rather than the parser's whole life. libxml2's context has a `_private` field reserved for the application, and the trampolines can reach the context through `get_context()`. A local `HeldException` in `parse` therefore attaches itself to that field and detaches in its destructor. Since `held` is declared after `read`, it is destroyed first, while the context still exists. I still have to check that no reader stores something of its own in `_private` during a parse.

Catching alone is not enough, because libxml2 would go on reading and would call the next handler of a reader that has just failed. `hold_current` therefore also calls `xmlStopParser`, which is meant to be callable from inside a callback. Even then I do not want to depend on exactly which callbacks a given libxml2 version still raises while it winds down; the end-of-document callback is the likely one. So `deliver` checks `is_held()` first and drops any event that arrives after the first failure. This also means that a later exception cannot replace the first.

In the example, the text event is held and the parser is stopped. If libxml2 still raises the end of the document, `internal_end_document` opens its trace frame but the reader's `end_document` is not called. Control returns to `parse`, the loop deletes the state for `a` and then the one for `doc`, `context` becomes null, and only then does `held.rethrow()` throw. The order matters: rethrowing any earlier would bring back the skipped clean-up.

Deleting the leftover states after a failure runs their destructors, which the current code does not do in that case. This is what already happens to a truncated document such as `<doc><a><b>`, whose states remain on the stack when reading ends. A state therefore has to cope with being destroyed before its end tag today, and the new path asks no more of it than that.

The trampolines are public static functions, so they can also be called on a parser that is not reading anything. Then `get_context()` returns null, `HeldException::of` returns null, and `deliver` calls the event with no catch around it. An exception goes directly to whoever made the call, as it does now, which is right because there is no later point at which to rethrow it. The same null check in the constructor and destructor covers a context that could not be allocated: no event is raised, nothing is held, and `rethrow` does nothing.

Code that uses `NbxXmlRead` directly is not affected. The routing benchmark, for example, runs it with its own handler and null user data, so it passes through neither these trampolines nor `parse`. Its callbacks keep responsibility for their own exceptions. I considered putting the protection into `NbxXmlRead` so that it would cover every handler, but that class only receives a table of foreign function pointers and cannot wrap them without replacing the caller's handler.

For a read in which nothing throws, the sequence of events and their arguments is unchanged, since each lambda makes the same virtual call that the trampoline makes now. The added cost per event is two pointer loads and a test of the held exception, and the try block should cost nothing measurable on the normal path. The new helpers open no trace frames, so the recorded frames of a normal read stay the same too. The diagnostic callbacks need no such protection, because they only format a message and never call a reader.

A test should use a state that throws its own exception type from `characters`, and check that `parse` throws that type, that `get_state()` and `get_context()` are null afterwards, and that every state created was destroyed. It should also count the events after the throw and expect none, including `end_document`. Throwing from `start_document` and from `end_element` is worth covering as well, since those reach libxml2 at different points. Finally, the same parser should read a sound file after the failure and deliver its full sequence of events.

@@ -4,8 +4,10 @@
  * data and forward each event to it. The parser hands element, text and CDATA events to its
  * current NbxXmlState. States form a stack through their previous pointers, and deleting a state
  * makes the one below it current, which is how parse clears whatever remains once the document
- * ends. All libxml2 diagnostics are formatted and then dropped. Alongside are XML escaping into a
- * kpl-allocated string and file queries based on access and stat.
+ * ends. An exception thrown by an event never crosses libxml2, which is C code: the callback holds
+ * it and stops the reading, and parse rethrows it once the states are cleared. All libxml2
+ * diagnostics are formatted and then dropped. Alongside are XML escaping into a kpl-allocated
+ * string and file queries based on access and stat.
  */
 #include "xml/nbx_xml.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kpllib.h"
 #include "qovlib.h"
@@ -75,6 +78,68 @@
     if (message_ptr != nullptr) std::vsnprintf(buffer, sizeof buffer, message_ptr, arguments);
 }
 
+// The first exception thrown by an event of one parse, kept while libxml2 returns. libxml2 is C
+// code: unwinding through it would at best lose what its functions hold at that moment, and at
+// worst end the process. For the length of the parse the context's _private field, which libxml2
+// leaves to its user, points here, so that the callbacks find it through their parser.
+class HeldException {
+public:
+    // A null context (memory ran out) raises no event, so there is nothing to attach to.
+    explicit HeldException(xmlParserCtxtPtr context) : context_(context) {
+        if (context_ != nullptr) context_->_private = this;
+    }
+    // Must run before the context is freed.
+    ~HeldException() {
+        if (context_ != nullptr) context_->_private = nullptr;
+    }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // The one attached to the parse that parser is in; null when it is in none.
+    static HeldException* of(const NbxXmlParser& parser) {
+        xmlParserCtxtPtr context = parser.get_context();
+        return context == nullptr ? nullptr : static_cast<HeldException*>(context->_private);
+    }
+
+    bool is_held() const { return exception_ != nullptr; }
+
+    // To be called from a catch block: keeps the exception being handled and has libxml2 give up
+    // the rest of the document.
+    void hold_current() {
+        exception_ = std::current_exception();
+        xmlStopParser(context_);
+    }
+
+    // Throws the held exception, its type unchanged. Does nothing when none is held.
+    void rethrow() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+private:
+    xmlParserCtxtPtr context_;
+    std::exception_ptr exception_;
+};
+
+// Runs one event on the parser behind context_ptr, letting no exception out into libxml2. After a
+// first exception every later event of the same parse is dropped here: libxml2 may still raise
+// some, the end of the document for one, while it winds down.
+template <typename Event>
+void deliver(void* context_ptr, Event event) {
+    NbxXmlParser& parser = *parser_of(context_ptr);
+    HeldException* held = HeldException::of(parser);
+    if (held == nullptr) {
+        // Called outside a parse: no libxml2 frame to protect, and nobody to rethrow later.
+        event(parser);
+        return;
+    }
+    if (held->is_held()) return;
+    try {
+        event(parser);
+    } catch (...) {
+        held->hold_current();
+    }
+}
+
 } // namespace
 
 // Built during static initialisation and shared by every parser. Each context points at it without
@@ -122,14 +187,21 @@
 
 // The context is set only for the length of the read and reset afterwards, so it never points into
 // a freed context. A null file name returns before any context is made.
+//
+// An event that throws ends the read. Its exception leaves from here, and only as the last step:
+// the caller finds the parser as after any other read, with no state and no context, and may use
+// it again.
 void NbxXmlParser::parse(const char* filename_ptr) {
     QOV_FRAME("NbxXmlParser::parse (filename_ptr)");
     if (filename_ptr == nullptr) return;
     NbxXmlRead read(&m_SAXHandler, this);
     context = read.get_context();
+    // Declared after read, so that it detaches from the context before read frees it.
+    const HeldException held(context);
     read.run(filename_ptr);
     while (state != nullptr) delete state; // each deletion makes the state below current
     context = nullptr;
+    held.rethrow();
 }
 
 void NbxXmlParser::start_document() { QOV_FRAME("NbxXmlParser::start_document ()"); }
@@ -158,36 +230,49 @@
 }
 
 // The static trampolines registered in the SAX handler, each forwarding to the parser's member of
-// the same name.
+// the same name. They are where libxml2 enters a reader's code, so each goes through deliver,
+// which keeps a reader's exception from travelling back into libxml2.
 void NbxXmlParser::internal_start_document(void* context_ptr) {
     QOV_FRAME("NbxXmlParser::internal_start_document (context_ptr)");
-    parser_of(context_ptr)->start_document();
+    deliver(context_ptr, [](NbxXmlParser& parser) {
+        parser.start_document();
+    });
 }
 
 void NbxXmlParser::internal_end_document(void* context_ptr) {
     QOV_FRAME("NbxXmlParser::internal_end_document (context_ptr)");
-    parser_of(context_ptr)->end_document();
+    deliver(context_ptr, [](NbxXmlParser& parser) {
+        parser.end_document();
+    });
 }
 
 void NbxXmlParser::internal_start_element(void* context_ptr, const xmlChar* name_ptr,
                                           const xmlChar** attributes_ptr) {
     QOV_FRAME("NbxXmlParser::internal_start_element (context_ptr, name_ptr, attributes_ptr)");
-    parser_of(context_ptr)->start_element(name_ptr, attributes_ptr);
+    deliver(context_ptr, [=](NbxXmlParser& parser) {
+        parser.start_element(name_ptr, attributes_ptr);
+    });
 }
 
 void NbxXmlParser::internal_end_element(void* context_ptr, const xmlChar* name_ptr) {
     QOV_FRAME("NbxXmlParser::internal_end_element (context_ptr, name_ptr)");
-    parser_of(context_ptr)->end_element(name_ptr);
+    deliver(context_ptr, [=](NbxXmlParser& parser) {
+        parser.end_element(name_ptr);
+    });
 }
 
 void NbxXmlParser::internal_characters(void* context_ptr, const xmlChar* char_ptr, int len) {
     QOV_FRAME("NbxXmlParser::internal_characters (context_ptr, char_ptr, len)");
-    parser_of(context_ptr)->characters(char_ptr, len);
+    deliver(context_ptr, [=](NbxXmlParser& parser) {
+        parser.characters(char_ptr, len);
+    });
 }
 
 void NbxXmlParser::internal_cdata(void* context_ptr, const xmlChar* char_ptr, int len) {
     QOV_FRAME("NbxXmlParser::internal_cdata (context_ptr, char_ptr, len)");
-    parser_of(context_ptr)->cdata(char_ptr, len);
+    deliver(context_ptr, [=](NbxXmlParser& parser) {
+        parser.cdata(char_ptr, len);
+    });
 }
 
 // Warnings, errors and fatal errors all follow the same path: formatted and discarded.
